The LineDevice tests ignore the call sites that writeLine passes to the device, so a wrong one would go unnoticed. Check that a text, number, zone, field and line end each arrive with their own call site, because an error's reported position depends on it.

LoggingDevice overrides item, zone and lineEnd, and all three leave their CallSite parameter unnamed. The log therefore holds only entries such as "item x(", "zone" and "end". That shows what reached the device and in which order, but not where each call claims to come from. The site matters because every LineItem carries the call site of the step that describes it, and that is the position an error of the item reports. The line end has a site of its own, which is the third argument of writeLine.

I want the device to keep the line number of each site next to its log entry. Putting the number into the logged text would be shorter, but then every existing expectation on the log would have to change and would depend on source line numbers. A separate public vector, lines, leaves the logged strings as they are. All three overrides go through one private function, so an entry and its line number are always stored together. The element type is the one CallSite::line() returns, so I include cstdint for it.

For the new case I construct the sites explicitly instead of using CallSite::current(). Chained calls can share a source line, and then two sites could not be told apart. With a text at 11, a number at 12, a zone at 13, a field at 14 and the end at 15, the present device logs five entries and drops all five numbers. With the new members, lines holds 11, 12, 13, 14, 15. If writeLine gave the zone the site of the end, the third value would be 15 and the test would fail, whereas the log alone would look the same.

The values 2 and 5 are finite and no break is pending, so the line is written through to its end. The expectation rests on writeLine forwarding each item's own site, which is what the interface describes and what the implementation probably does. The site given to the break check stays outside this case, since FakePeers does not record it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,11 +30,19 @@
  public:
   LoggingDevice(Output output, BreakCheck& breaks, std::vector<std::string>& log)
       : LineDevice(output, breaks), log_(log) {}
-  void item(std::string_view text, CallSite) override { log_.push_back("item " + std::string(text)); }
-  void zone(CallSite) override { log_.emplace_back("zone"); }
-  void lineEnd(CallSite) override { log_.emplace_back("end"); }
+  void item(std::string_view text, CallSite site) override { add("item " + std::string(text), site); }
+  void zone(CallSite site) override { add("zone", site); }
+  void lineEnd(CallSite site) override { add("end", site); }
+
+  // The line of the call site given with each entry this device logged, in the same order.
+  std::vector<std::uint_least32_t> lines;
 
  private:
+  void add(const std::string& entry, CallSite site) {
+    log_.push_back(entry);
+    lines.push_back(site.line());
+  }
+
   std::vector<std::string>& log_;
 };
 
@@ -72,6 +81,18 @@
   LineTexts texts(line, peers);
   EXPECT_THROW(device.writeLine(line, texts, end), BreakEnd);
   EXPECT_THAT(log, ElementsAre("item  57 ", "zone"));
+}
+
+TEST(LineDevice, ItemsZonesAndTheEndEachGetTheirOwnCallSite) {
+  FakePeers peers;
+  std::vector<std::string> log;
+  LoggingDevice device(Output::paper, peers, log);
+  ReportLine line = ReportLine::toOne(LineKind::point, Output::paper);
+  line.text("x(", CallSite("unit", 11)).number(2, CallSite("unit", 12));
+  line.zone(CallSite("unit", 13)).field("##.####", 5, CallSite("unit", 14));
+  LineTexts texts(line, peers);
+  device.writeLine(line, texts, CallSite("unit", 15));
+  EXPECT_THAT(device.lines, ElementsAre(11U, 12U, 13U, 14U, 15U));
 }
 
 TEST(LineTexts, TextItemsDifferByDeviceNumbersAreMadeOnceForBoth) {
